QXXMLMarshaller has setParseOptions(), but readString(), readFile() and readStream() parse with the library's defaults whatever the host has set. A host that refuses a DOCTYPE, keeps white space or lowers the largest text size gets no effect and no hint of that.

These calls should parse as the marshaller's parse options say. A document may still nest as deep as the marshaller's objects need, even if the options name a smaller depth. writeString(), writeFile() and writeStream() should check against the same options, so that tighter limits apply to what is written, too. Marshallers with untouched options must behave as before.

The cause sits in the small helper parseOptions(const QXXMLMarshaller&). It begins with a default-constructed qx::XMLParseOptions, raises maximumDepth to at least 2 * marshaller.maximumDepth() + 1, and returns the result. The marshaller's maximumDepth() is the one thing it asks the marshaller for. The marshaller also has a public parseOptions(), documented as the way readFile(), readString() and readStream() parse, and this helper never looks at it. So the setting is stored and then ignored.

The remedy belongs in that helper: start from marshaller.parseOptions() and keep the std::max() line as it is. The alternative is to copy single fields, say refuseDoctype and maximumTextSize, into a default object. That would leave out keepWhiteSpace and maximumSubsetSize unless I list them too, and it would miss any field that is introduced later. Copying the whole struct has neither problem. The header DocumentParsing.h in the marshaller's directory also begins with marshaller.parseOptions(), so the two agree on where options come from.

The helper also needs a different name. Inside a member function of QXXMLMarshaller, unqualified lookup finds the class's own parseOptions() first, and that one takes no argument, so a call such as parseOptions(*this) cannot mean the free function. I call it readingOptions, and the comment above it gives the reason, because otherwise somebody might well rename it back.

The depth rule must survive. An object may stand in a wrapper and hold a last element with text, hence the factor of two and the one more. The marshaller's maximumDepth() is 256 at first, so the floor is 513. If a host sets a parse depth of 100, today's result is 513, since the default of 256 is below the floor; afterwards it is still 513, because std::max() picks the floor over 100. If a host sets 1,000, today's result is again 513, and afterwards it is 1,000. So the option can raise the depth, but it cannot make the parser refuse nesting that the marshaller itself allows.

A second example is maximumTextSize. Suppose that a host sets it to 1,000 and calls readString() on a document with one text of 5,000 bytes. Today the parser gets the default of 10,000,000 and accepts the text. With the host's options it gets 1,000, so the parser should refuse the document: the result is null, and the error is the parser's. No new error code or message is needed here, because parse() and parseLent() already take the slot.

withDocument() uses the same helper for the options that it hands to writeDraft(), and I keep it that way on purpose. What is written is meant to be readable by such a marshaller, and the documentation of writeString() names error 517 for text that this marshaller could not read again. With the limit of 1,000 from above, an object holding 5,000 bytes of text is written today; afterwards writeDraft() probably raises, and the existing catch block turns that into textCannotBeWritten. A host that tightens the limit for input will notice this on output as well, so it should be stated openly. I still have to check that writeDraft() looks at the limits alone and does not let keepWhiteSpace alter the layout.

The moment at which options are read matters when writing, because getters of host classes run during marshalling and may change the marshaller. withDocument() takes its copy before it drafts anything, so a getter that calls setParseOptions() does not affect the document under way. The order of these statements therefore stays as it is.

On the reading side, readFile() and readStream() have identical tails: return null if no data came, otherwise parse the moved bytes and pass the result to objectOf(). Both tails need the new options, so I put them into one template, objectOfBytes(), which leaves one place where bytes that were read to the end meet the options. It is a template over the type of the bytes, so it does not have to name what qx::readFile() and qx::readStream() return. readString() stays separate, because it uses parseLent() on bytes that the caller lends, and sending it through the same function would mean copying them.

For a marshaller whose options were never set, parseOptions() should answer a default qx::XMLParseOptions, which is exactly what the helper constructs today. All results then stay the same. reset(error) also remains the first step in each of the three reading functions, so a reused slot is still cleared before the file or stream is touched.

A test should set refuseDoctype and expect null with an error from readString(), readFile() and readStream() for a small document with a DOCTYPE, and an object from the same document under default options. Another should set the parse depth to 1 and read a nested object successfully, which pins down the floor. A third should lower maximumTextSize and expect a null string with code 517 from writeString(), as well as a target file that writeFile() leaves untouched, since use(text) is not reached when writeDraft() raises.

@@ -29,9 +29,11 @@
         error->reset();
 }
 
-// What is written is meant to be read by such a marshaller, too.
-qx::XMLParseOptions parseOptions(const QXXMLMarshaller& marshaller) {
-    qx::XMLParseOptions options;
+// How the marshaller parses: as its host has set it, but never with less depth than the objects
+// need that it takes. What is written is meant to be read by such a marshaller, too. Its members
+// find the class's own parseOptions() first, hence the other name.
+qx::XMLParseOptions readingOptions(const QXXMLMarshaller& marshaller) {
+    qx::XMLParseOptions options = marshaller.parseOptions();
     // An object may stand in a wrapper, and hold a last element with text.
     options.maximumDepth = std::max(options.maximumDepth, 2 * marshaller.maximumDepth() + 1);
     return options;
@@ -84,6 +86,18 @@
     return objectOf(marshaller, document, type, error);
 }
 
+// The object of a file or stream that was read to its end, parsed as the marshaller's host wants
+// it. Null where there are no bytes: whoever failed to read them has filled the slot.
+template <class Bytes>
+Ref<qx::Object> objectOfBytes(QXXMLMarshaller& marshaller, Bytes data, const std::type_info& type,
+                              Ref<Error>* error) {
+    if (!data)
+        return nullptr;
+    return objectOf(marshaller,
+                    qx::XMLParser::parse(std::move(data), readingOptions(marshaller), error), type,
+                    error);
+}
+
 // Calls use(text) with the document of the object, which is drafted and printed; what use()
 // answers. The draft's names are the mapping's, which the marshalling holds: getters may let go of
 // the marshaller. What no XML document can hold, or none that could be read again, raises while it
@@ -92,7 +106,8 @@
 auto withDocument(const QXXMLMarshaller& marshaller, const qx::Value& object, qx::XMLOptions layout,
                   Ref<Error>* error, Use use) -> decltype(use(std::declval<qx::TextBuffer&>())) {
     reset(error);
-    const qx::XMLParseOptions reading = parseOptions(marshaller);
+    // The host's limits hold for what is written, too. They are taken now: getters may set others.
+    const qx::XMLParseOptions reading = readingOptions(marshaller);
     const qx::Value held = object; // whatever the getters do to the caller's
     qx::XMLDraft draft;
     qx::detail::Marshalling marshalling(marshaller, &draft);
@@ -127,27 +142,20 @@
 Ref<qx::Object> QXXMLMarshaller::readString(qx::XMLBytes xml, const std::type_info& type,
                                             Ref<Error>* error) {
     reset(error);
-    return objectOf(*this, qx::XMLParser::parseLent(xml, parseOptions(*this), error), type, error);
+    return objectOf(*this, qx::XMLParser::parseLent(xml, readingOptions(*this), error), type,
+                    error);
 }
 
 Ref<qx::Object> QXXMLMarshaller::readFile(const String& path, const std::type_info& type,
                                           Ref<Error>* error) {
     reset(error);
-    auto data = qx::readFile(path, error);
-    if (!data)
-        return nullptr;
-    return objectOf(*this, qx::XMLParser::parse(std::move(data), parseOptions(*this), error), type,
-                    error);
+    return objectOfBytes(*this, qx::readFile(path, error), type, error);
 }
 
 Ref<qx::Object> QXXMLMarshaller::readStream(std::istream& stream, const std::type_info& type,
                                             Ref<Error>* error) {
     reset(error);
-    auto data = qx::readStream(stream, error);
-    if (!data)
-        return nullptr;
-    return objectOf(*this, qx::XMLParser::parse(std::move(data), parseOptions(*this), error), type,
-                    error);
+    return objectOfBytes(*this, qx::readStream(stream, error), type, error);
 }
 
 Ref<qx::Object> QXXMLMarshaller::readString(qx::XMLBytes xml, Ref<Error>* error) {
